Walking a chosen folder for an upload holds two descriptors for every folder level between the root and the folder being read, and the chosen item's parent stays open as well. A deep tree can therefore use up the process's descriptor limit and fail with `io`, although nothing is wrong with it. The number of descriptors open during the walk should not depend on depth. Entries, their order, the counts and the calls to `permit` must stay as they are. A folder that changes while its subfolders are walked is still refused, and `stale` may now come before another error.

The walk is recursive today. Each call to `walk` receives an open folder, duplicates its descriptor for `fdopendir`, reads the names and then calls itself for every subfolder. The `listing` object lives until the call returns, so while a subfolder is walked, the caller still holds both the folder and its listing. The comment on `walk` says as much: the depth limit is also what bounds the open descriptors.

Take a chosen folder that contains `a`, which contains `b`, which contains `c`. When `c` is being listed, four calls are active and each holds two descriptors, which makes eight. `make` also still holds `parent`, because that `Descriptor` closes only at the end of the round, so the total is nine. With twenty nested folders the same sum gives forty-one. Descriptors pinned by roots that are already finished come on top, and so does whatever else the process has open.

When the limit is reached, `openat` or `fcntl` fails and the walk returns `io`. That result misleads the user, because the folder is readable and the disk is fine. Since any failure discards the whole plan, one deep folder costs the complete upload.

The cheapest remedy is to close the listing as soon as the names are read. It is never used again after that, so this would be safe, and it would halve the number. The use would still grow by one descriptor per level, though, and depth would still decide whether an upload can start. I want the number to be fixed, so closing the listing is only one part of the change.

The reason each level keeps its folder open is that the folder is needed again after a subfolder is done: for the remaining names, and for the last `fstat` that compares it with its first identity. However, the plan already knows how to get back to a folder. `openParent` starts from a duplicate of the root's descriptor, opens one component at a time and compares every folder with the identity in `root.directories`. The walk fills that map as it enters each folder, so every ancestor of the current folder is already recorded when the walk has to return to it.

I therefore move that stepping code into a helper, `descend`, which takes the components and how many of them to follow. `openParent` calls it with one less than the number of components. That subtraction needs at least one component, and `validate` and `stream` both return for an entry without components before they call `openParent`. The walk calls `descend` with all the components of the parent it returns to. One implementation then decides what counts as the same folder, both during the walk and later.

Opening `..` from the finished subfolder would be shorter, but I decide against it. It needs search permission on the subfolder, and an empty subfolder that may be read but not searched is walked successfully today. Going down from the root uses only opens that have already succeeded once during the same walk, so it asks for no new permission.

With folders being closed and reopened, recursion no longer fits well, because a caller's descriptor would become invalid while the caller is suspended. I use an explicit vector of `Level` values instead. Each holds the components, the identity, the sorted names and the position of the next name. A single `current` descriptor belongs to the last level. `enter` records a folder and lists it, `leave` checks a finished folder and returns to its parent, and `walk` is the loop between them.

For the same tree of `a`, `b` and `c`, the peak is now three: the root's own descriptor, `current`, and one more. The third is the duplicate for the listing, the subfolder that has just been opened, or the next step inside `descend`, and these never overlap. For this to hold, `leave` has to reset `current` before it reopens the parent, and `walk` has to move `sub` into `current` before it calls `enter`. `make` also resets `parent` once the item itself is open. With twenty nested folders the peak is still three.

The price is some repeated opening. After `c` is finished, `descend` opens `a` and `b` again; after `b` it opens `a`; after `a` it only duplicates the root's descriptor. That is three extra `openat` calls for this tree. A root with a hundred empty subfolders needs none, because each return leads straight to the root. The worst case is many folders near the depth limit, but the entry limit bounds their number, so I accept this cost in exchange for a fixed number of descriptors.

The order of entries must not move, since callers address entries by index. `enter` adds the folder before anything inside it, and the loop finishes a subfolder completely before it takes the parent's next name. A root with `a/x.txt` and `b.txt` gives the root, `a`, `a/x.txt` and `b.txt`, as it does today. `permit` is also asked at the same points: on entering a folder, around the listing, and before each name is examined. A caller that withdraws permission at a particular call gets the same answer.

One difference can be noticed when the disk changes during the walk. Today a folder that changes while its subfolder is walked is detected only at the end of that folder. Now it is already compared on the return, so `stale` can come before an `invalidPath` that a later name would have caused. A folder that can no longer be reopened on the return also gives `stale`, whatever the cause of the failure, because `descend` keeps the rule that `openParent` has. The check at the end stays as well, since names visited after the return can take time too.

There is one trap in the loop. `level` and `name` are references into the vector of levels, and adding a level may move its storage. The push therefore has to be the last statement that runs in that round. The components of the child are copied before that, so `enter` does not depend on those references. Some comments need new wording too, because they name `walk` or `openParent` as the place where something happens.

A test should build a chain of nested folders, lower the descriptor limit so that two per level would not fit, and expect `make` to succeed. A second should use a tree in which files follow a subfolder in sorted order and compare the complete list of path keys, because that fails if the walk resumes at the wrong name or in the wrong folder. A third should add a file to the root from inside `permit` while a subfolder is being walked and expect `stale`. The existing checks of `validate` and `stream` probably cover `openParent` well enough, since its results do not change.

@@ -2,9 +2,11 @@
  * Walks the chosen files and folders once, recording each entry's raw path components and
  * identity, and later reopens or rechecks entries against that record. make resolves each item's
  * parent folder, pins a descriptor and, for a folder, lets Walker descend depth first; a single
- * file becomes a root with one entry. validate and stream both go through openParent, which
- * repeats the descent one component at a time and compares every folder with its recorded
- * identity. Raw names are used for opening and canonical ones for sorting, checking and sending.
+ * file becomes a root with one entry. Walker keeps only the deepest folder open and returns to a
+ * parent through descend, which opens the way down from the root one component at a time and
+ * compares every folder with its recorded identity. validate and stream reach the parent of an
+ * entry through the same function. Raw names are used for opening and canonical ones for sorting,
+ * checking and sending.
  * Any failure during make discards the whole plan.
  */
 #include "KeloMacCore/Files/AppleUploadTreePlan.hpp"
@@ -37,8 +39,8 @@
   explicit Descriptor(int fd = -1) : fd_(fd) {}
   ~Descriptor() { reset(); }
   Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
-  // Closes the old descriptor before taking the new one. openParent relies on this to step down a
-  // path while holding only the deepest folder.
+  // Closes the old descriptor before taking the new one. descend and Walker rely on this to step
+  // down a path while holding only the deepest folder.
   Descriptor& operator=(Descriptor&& other) noexcept {
     if (this != &other) {
       reset();
@@ -57,7 +59,7 @@
   int fd_;
 };
 
-// closedir also closes the descriptor that was given to fdopendir, so the copy made in walk needs
+// closedir also closes the descriptor that was given to fdopendir, so the copy made in list needs
 // no close of its own once the listing exists.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -106,9 +108,47 @@
 
 namespace {
 
-// Holds references to the root being filled and to the shared counters, so the recursive calls add
-// to one result.
+// Opens the folder that the first `depth` components lead to, one component at a time, and
+// compares every folder on the way with its recorded identity. It starts from a duplicate so that
+// the root keeps its own descriptor open, and holds at most two descriptors of its own.
+std::expected<Descriptor, PSCDataError> descend(const AppleUploadTreePlan::Root& root,
+                                                const std::vector<std::string>& components, std::size_t depth) {
+  Descriptor current(::fcntl(root.descriptor, F_DUPFD_CLOEXEC, 0));
+  if (current.get() < 0) return failed(PSCDataError::io);
+  // For a file root the descriptor is the parent folder, whose identity is not recorded, so there
+  // is nothing to compare.
+  if (root.directory) {
+    if (auto checked = AppleUploadTreePlan::checkDirectory(current.get(), root.identity); !checked)
+      return failed(checked.error());
+  }
+  std::vector<std::string> walked;
+  for (std::size_t i = 0; i < depth; ++i) {
+    Descriptor next(::openat(current.get(), components[i].c_str(), kFolderFlags));
+    if (next.get() < 0) return failed(PSCDataError::stale);
+    current = std::move(next);
+    walked.push_back(components[i]);
+    const auto recorded = root.directories.find(AppleUploadTreePlan::pathKey(walked));
+    if (recorded == root.directories.end()) return failed(PSCDataError::stale);
+    if (auto checked = AppleUploadTreePlan::checkDirectory(current.get(), recorded->second); !checked)
+      return failed(checked.error());
+  }
+  return current;
+}
+
+// A folder that has been entered but not finished: the names in it, the next one to visit, and the
+// identity it must still have at the end. It holds no descriptor.
+struct Level {
+  std::vector<std::string> components;
+  AppleTransferIdentity identity;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Holds references to the root being filled and to the shared counters, so the walks of all roots
+// add to one result.
 struct Walker {
+  using Plan = AppleUploadTreePlan;
+
   const AppleUploadTreePlan::Permit& permit;
   AppleUploadTreePlan::Root& root;
   std::size_t& entries;
@@ -116,11 +156,9 @@
   std::size_t& folders;
   std::uint64_t& bytes;
 
-  // Records the folder first and its contents after, so a parent stands before its children in
-  // entries and a root folder is entry 0. Each level keeps its folder and its listing open while
-  // it descends, so maxDepth also bounds the open descriptors.
-  std::expected<void, PSCDataError> walk(int folder, const std::vector<std::string>& components) {
-    using Plan = AppleUploadTreePlan;
+  // Records the folder and reads its names. walk visits the contents only afterwards, so a parent
+  // stands before its children in entries and a root folder is entry 0.
+  std::expected<Level, PSCDataError> enter(int folder, std::vector<std::string> components) {
     if (!permit()) return failed(PSCDataError::stale);
     struct stat before {};
     // The device must match the root's, so a folder where another file system is mounted is
@@ -138,7 +176,14 @@
     root.directories[Plan::pathKey(components)] = identity;
     ++entries;
     root.entries.push_back({components, true, identity});
-
+    auto names = list(folder);
+    if (!names) return failed(names.error());
+    return Level{std::move(components), identity, std::move(*names)};
+  }
+
+  // The checked names in sorted order. The listing closes on return, before any subfolder is
+  // opened.
+  std::expected<std::vector<std::string>, PSCDataError> list(int folder) {
     // The listing takes over the descriptor it is given, while `folder` is still needed for
     // fstatat, openat and the final check, so it gets a duplicate.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -178,13 +223,52 @@
     // readdir promises no order, so sorting makes the order of entries depend on the names alone.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return PSCUnicode::nfc(a) < PSCUnicode::nfc(b); });
-    for (const auto& name : names) {
+    return names;
+  }
+
+  // Ends the deepest level and makes its parent the open folder again. After the root's own level
+  // nothing is left open.
+  std::expected<void, PSCDataError> leave(Descriptor& current, std::vector<Level>& levels) {
+    // Checked after the whole subtree is done: a folder that changed meanwhile may hold names the
+    // listing missed.
+    struct stat after {};
+    if (::fstat(current.get(), &after) != 0 || AppleTransferIdentity::of(after) != levels.back().identity)
+      return failed(PSCDataError::stale);
+    levels.pop_back();
+    // Closed before the parent is opened, so the way down never adds to it.
+    current.reset();
+    if (levels.empty()) return {};
+    const auto& parent = levels.back().components;
+    auto reopened = descend(root, parent, parent.size());
+    if (!reopened) return failed(reopened.error());
+    current = std::move(*reopened);
+    return {};
+  }
+
+  // Visits everything below the root, depth first. Only the folder of the last level is open, as
+  // `current`. Besides the root's own descriptor the walk thus holds at most two, at any depth:
+  // `current` and a listing or subfolder, or the two that descend needs.
+  std::expected<void, PSCDataError> walk() {
+    Descriptor current(::fcntl(root.descriptor, F_DUPFD_CLOEXEC, 0));
+    if (current.get() < 0) return failed(PSCDataError::io);
+    std::vector<Level> levels;
+    auto top = enter(current.get(), {});
+    if (!top) return failed(top.error());
+    levels.push_back(std::move(*top));
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.names.size()) {
+        if (auto left = leave(current, levels); !left) return left;
+        continue;
+      }
       if (!permit()) return failed(PSCDataError::stale);
+      const std::string& name = level.names[level.next++];
       struct stat status {};
       // Links are not followed, so a link is neither a regular file nor a folder here and ends the
       // walk with `invalidPath` below.
-      if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failed(PSCDataError::stale);
-      auto child = components;
+      if (::fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(PSCDataError::stale);
+      auto child = level.components;
       child.push_back(name);
       if (S_ISREG(status.st_mode)) {
         if (entries >= Plan::maxEntries || child.size() > Plan::maxDepth || status.st_size < 0 ||
@@ -195,23 +279,23 @@
         ++entries;
         root.entries.push_back({std::move(child), false, AppleTransferIdentity::of(status)});
       } else if (S_ISDIR(status.st_mode)) {
-        Descriptor sub(::openat(folder, name.c_str(), kFolderFlags));
+        Descriptor sub(::openat(current.get(), name.c_str(), kFolderFlags));
         if (sub.get() < 0) return failed(PSCDataError::io);
         struct stat opened {};
         // The name could have been given to another folder between fstatat and openat, so the
         // opened folder must be the one just examined.
         if (::fstat(sub.get(), &opened) != 0 || AppleTransferIdentity::of(opened) != AppleTransferIdentity::of(status))
           return failed(PSCDataError::stale);
-        if (auto walked = walk(sub.get(), child); !walked) return walked;
+        // This closes the parent; leave opens it again once the subfolder is done.
+        current = std::move(sub);
+        auto entered = enter(current.get(), std::move(child));
+        if (!entered) return failed(entered.error());
+        // Adding a level may move the others, so `level` and `name` end here.
+        levels.push_back(std::move(*entered));
       } else {
         return failed(PSCDataError::invalidPath);
       }
     }
-    // Checked after the whole subtree is done: a folder that changed meanwhile may hold names the
-    // listing missed.
-    struct stat after {};
-    if (::fstat(folder, &after) != 0 || AppleTransferIdentity::of(after) != identity)
-      return failed(PSCDataError::stale);
     return {};
   }
 };
@@ -246,11 +330,12 @@
     if (::fstatat(parent.get(), raw.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failed(PSCDataError::io);
     const bool directory = S_ISDIR(status.st_mode);
     if (!directory && !S_ISREG(status.st_mode)) return failed(PSCDataError::invalidPath);
-    // `parent` closes at the end of this round, so a file root keeps a duplicate of it to open the
+    // `parent` closes before the walk begins, so a file root keeps a duplicate of it to open the
     // file from later.
     Descriptor held(directory ? ::openat(parent.get(), raw.c_str(), kFolderFlags)
                               : ::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
     if (held.get() < 0) return failed(PSCDataError::io);
+    parent.reset();
 
     auto root = std::make_unique<Root>();
     root->descriptor = held.release();
@@ -259,7 +344,7 @@
     root->identity = AppleTransferIdentity::of(status);
     if (directory) {
       Walker walker{permit, *root, tally.entries, tally.files, tally.folders, tally.bytes};
-      if (auto walked = walker.walk(root->descriptor, {}); !walked) return failed(walked.error());
+      if (auto walked = walker.walk(); !walked) return failed(walked.error());
     } else {
       if (tally.entries >= maxEntries || status.st_size < 0 || status.st_size > kMaxFile)
         return failed(PSCDataError::limit);
@@ -288,26 +373,11 @@
 }
 
 // For {"a", "b", "c.txt"} this opens a, then b inside it, and returns b's descriptor without
-// touching c.txt. It starts from a duplicate so that the root keeps its own descriptor open.
+// touching c.txt. The entry must have at least one component; validate and stream see to that.
 std::expected<int, PSCDataError> AppleUploadTreePlan::openParent(const Root& root, const Entry& entry) const {
-  Descriptor current(::fcntl(root.descriptor, F_DUPFD_CLOEXEC, 0));
-  if (current.get() < 0) return failed(PSCDataError::io);
-  // For a file root the descriptor is the parent folder, whose identity is not recorded, so there
-  // is nothing to compare.
-  if (root.directory) {
-    if (auto checked = checkDirectory(current.get(), root.identity); !checked) return failed(checked.error());
-  }
-  std::vector<std::string> walked;
-  for (std::size_t i = 0; i + 1 < entry.components.size(); ++i) {
-    Descriptor next(::openat(current.get(), entry.components[i].c_str(), kFolderFlags));
-    if (next.get() < 0) return failed(PSCDataError::stale);
-    current = std::move(next);
-    walked.push_back(entry.components[i]);
-    const auto recorded = root.directories.find(pathKey(walked));
-    if (recorded == root.directories.end()) return failed(PSCDataError::stale);
-    if (auto checked = checkDirectory(current.get(), recorded->second); !checked) return failed(checked.error());
-  }
-  return current.release();
+  auto parent = descend(root, entry.components, entry.components.size() - 1);
+  if (!parent) return failed(parent.error());
+  return parent->release();
 }
 
 std::expected<void, PSCDataError> AppleUploadTreePlan::validate(std::size_t rootIndex, std::size_t entryIndex) const {
